When a window ends inside a long run of two-byte or UTF-8 text, working out how much of the run is whole means stepping through it character by character from its first byte, although the answer normally depends only on bytes near the end. Make this cheaper for large windows of such text. Cuts must fall exactly where they do today, malformed text included.

`whole_part` answers a question about the end of a run: does the window's last byte finish a character, or does it begin one that the next window completes? For a set of kind `CT_94X94` and for `CT_UTF8_TEXT`, the present loops start at `i = 0` and step through the run character by character. A window holding one long UTF-8 segment is therefore walked in full just to learn about its last few bytes. The tokenizer has already scanned the run to find its length, so this is a second pass over the same bytes, and vozid5-conv asks for a boundary for each window it cuts, and again when it halves a piece.

Stepping back to the nearest lead byte would be the obvious shortcut, but it can move cuts in malformed text. The forward walk trusts the lead byte's size and skips whatever follows, so a lead byte swallowed by an earlier one is never looked at as a lead. I need a place that the forward walk is certain to stop at, whatever comes earlier. In UTF-8, that is a place where the byte before it is below 0xC0, the one before that is below 0xE0, and the third one back is below 0xF0, because then no character can reach across it. In well-formed text every character boundary passes this test, so the search goes back three bytes at most. The existing loop then continues from that place. If damaged text offers no such place, the search reaches 0 and the walk is the same as now.

Two-byte sets have a simpler rule. A byte outside `lo` to `hi` always stands alone, so the place just after it is always a boundary. From there to the end every byte is in range and the bytes pair up strictly, so only the parity of their count matters. An odd count leaves the last byte waiting, and an even count takes the whole run. No forward walk is needed. A run with no outside byte is still read back to its start, but with a plain range test per byte and no pairing logic.

Take the GR bytes A0 B0 A1 B0 A1 B0 under a 94 by 94 set. Today the loop takes A0 alone, then two pairs, and stops at the final B0, which gives 5. The new code goes back to place 1, finds five bytes after it, and returns 6 - 1, again 5. For the UTF-8 bytes E4 B8 AD E4 B8, the present walk starts at 0. The new search rejects places 5 and 4 because of the second E4, accepts 3, and the walk starts there with `whole` already 3.

`whole` has to be set to the starting place, because if the loop takes nothing more the answer is that place and not 0. The checks on the second and third bytes back also need guards for places 1 and 2. A test should compare cuts with a plain forward walk over short strings, including repeated lead bytes such as F0 F0 F0 F0 F0, stray continuation bytes, and two-byte runs of odd and even length with a space or A0 in the middle.

@@ -23,6 +23,15 @@
     return p[0] >= 0x81;
 }
 
+/* Whether place i of UTF-8 text, past 0, is between characters wherever the
+   ones before it begin: none of the three bytes before it, read as the
+   first of a character, asks for bytes at i or beyond.  Every boundary of
+   well-formed text is such a place. */
+static int between_characters(const unsigned char *p, size_t i)
+{
+    return p[i - 1] < 0xC0 && (i < 2 || p[i - 2] < 0xE0) && (i < 3 || p[i - 3] < 0xF0);
+}
+
 /* How much of a token that reaches the end of the window can be taken:
    a run as far as its last whole character, a token that is whole and
    cannot go on, all of it; anything else (an escape, a header or a form
@@ -38,19 +47,22 @@
         if (set >= ct_set_count || ct_set_rows[set].kind != CT_94X94)
             return length;
         /* Pairs of the set's bytes, as the decoders take them: a byte that
-           cannot begin a pair stands alone; the last byte of the window
-           may begin one with the next window's first. */
+           cannot be in a pair stands alone, so pairs are counted from the
+           last such byte on; the last byte of the window, when it is left
+           over, may begin a pair with the next window's first. */
         const unsigned char lo = t->kind == CT_TEXT_GR ? 0xA1 : 0x21, hi = t->kind == CT_TEXT_GR ? 0xFE : 0x7E;
-        while (i < length) {
-            const int pairs = p[i] >= lo && p[i] <= hi;
-            if (pairs && i + 1 >= length)
-                break;
-            i += pairs && p[i + 1] >= lo && p[i + 1] <= hi ? 2 : 1;
-            whole = i;
-        }
-        return whole;
+        i = length;
+        while (i > 0 && p[i - 1] >= lo && p[i - 1] <= hi)
+            i--;
+        return length - (length - i) % 2;
     }
     case CT_UTF8_TEXT:
+        /* Only the end of the run matters: walk from the last place that
+           a walk from its first byte is sure to stop at. */
+        i = length;
+        while (i > 0 && !between_characters(p, i))
+            i--;
+        whole = i;
         while (i < length) {
             const unsigned char c = p[i];
             const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
